BuildWindowRegion returns an empty optional for several unrelated reasons: a null bitmap, a drawing surface or rectangle buffer that cannot be made, a buffer that cannot grow, or a rejected batch of rectangles. It reports none of them, so a window that keeps its plain shape gives no clue why. Each of these failures should log a warning that says which one occurred. On request, under the logging category lumen.windowregion, it should also log the input sizes, the resolved key colours, and how much of the bitmap was kept. That detail is off by default, and results stay the same.

BuildWindowRegion has several ways to give up, and they all look alike from outside. A null bitmap, a failed DibSection::create and an assembler that is not valid each return std::nullopt directly. Inside RegionAssembler, add returns false when buffer_.add fails, and flush returns false when extCreateRegion gives no region; those results end in the same empty optional. The code knows the exact reason at each of these points and then drops it.

This matters because of how the result is used. The window code in unit_dll.cpp takes the region only if there is one, in the condition of an if statement. When the optional is empty, the window probably just keeps its rectangular shape, and whoever investigates has to step through this function to learn which condition failed. An oversized surface and a missing bitmap need quite different remedies, so the distinction is worth reporting.

There is a second, quieter problem: a successful call can still give a surprising region. The key and the tolerance pass through colorToRgb, where a negative value stands for a system colour, so the number in the caller's source is not necessarily the colour that is compared. If the key matches too much, the region shrinks, down to an empty one if no pixel is kept. That is a valid result and must not become a warning, but it should be possible to see the resolved values and how many pixels were kept.

I report through a Qt logging category, because the file already works with QImage and QRegion and QLoggingCategory belongs to the same library. Changing the return type to carry an error would be the other obvious route, but callers and tests depend on std::optional<QRegion>, and a diagnostic does not justify breaking them. Plain qWarning would cover the failures, but it gives no separate switch for the detail. The category lumen.windowregion gets QtInfoMsg as its default threshold, so warnings appear by default and debug messages appear only after a rule such as lumen.windowregion.debug=true.

Each warning belongs where the facts are still available. For a failed growth that is RegionAssembler::add, which can give the count and capacity of the buffer and the row of the rectangle it could not store. The buffer is left as it was when it cannot grow, so these numbers are still meaningful after the failure. For a rejected batch it is flush, which knows the batch number, the rectangle count and the byte size it passed to extCreateRegion. Warning only in BuildWindowRegion after a false result would merge these two cases again.

For the detail I want two messages per successful call plus one per batch. The first comes after the bitmap, the surface and the buffer have been checked, and it gives the bitmap size, the requested size, the raw colour arguments and the resolved ones. For that I keep the two colorToRgb results in locals and build KeyRange from them, so the logged values are the compared ones. The last message gives the runs, the kept pixels out of width times height, and the batches. The assembler counts these in add and flush, which costs two additions per run and one per batch. The counters are long long for runs and pixels, and the product is widened before the multiplication, so the total does not overflow int.

Take a null bitmap with a requested size of 160 by 160. At present the call returns std::nullopt and says nothing. With the change it still returns std::nullopt, and the log has the warning "no region for 160x160: the bitmap is null". If the size is unusable as well, the null bitmap is still the reason reported, because that check stays first.

Now take a completely white 4 by 3 bitmap with key 0xFFFFFF and tolerance 0. Every pixel is transparent, so the present code returns an empty region, and nothing tells that apart from a wrongly chosen key. The new code returns the same empty region. With debug output enabled, it ends with "region made: 0 runs, 0 of 12 pixels kept, 1 batches", since finish flushes even an empty buffer.

That last flush has one visible consequence at the batch boundary. With exactly 2000 runs, which is kRectsPerRegion, add flushes the full buffer and finish then flushes an empty one, so the log shows a second batch of 0 rectangles. I leave it that way because the message describes what really happens, and skipping the empty batch would mean touching the assembly itself. The batch message has to come before buffer_.reset(), otherwise the count would always be 0.

A test can install a message handler with qInstallMessageHandler and check that a null bitmap and a size that is not positive each produce one warning with its own text, next to the existing expectation of an empty optional. A second test can enable the debug rule and compare the totals for a small image, including the all-white one, and check that no debug message arrives without the rule. The growth and rejection warnings are hard to provoke without a failing allocation or a malformed block, so those two probably have to rest on review. Existing tests compare regions and empty optionals, which the logging does not affect.

@@ -1,5 +1,6 @@
 #include "lumen/window_region.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "lumen/dib_section.h"
@@ -8,6 +9,10 @@
 
 namespace lumen {
 namespace {
+
+// Warnings tell why there is no region. The debug messages about inputs and totals are off
+// unless a logging rule such as "lumen.windowregion.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcWindowRegion, "lumen.windowregion", QtInfoMsg)
 
 struct ChannelRange {
     std::uint32_t low, high;
@@ -38,8 +43,19 @@
 public:
     bool valid() const { return buffer_.valid(); }
 
+    // Totals over all batches, for the log.
+    long long runs() const { return runs_; }
+    long long keptPixels() const { return keptPixels_; }
+    std::uint32_t batches() const { return batches_; }
+
     bool add(const RECT& rect) {
-        if (!buffer_.add(rect)) return false;
+        if (!buffer_.add(rect)) {
+            qCWarning(lcWindowRegion, "no region: the buffer cannot grow at row %d (%u rectangles, room for %u)",
+                      rect.top, buffer_.count(), buffer_.capacity());
+            return false;
+        }
+        ++runs_;
+        keptPixels_ += rect.right - rect.left;
         return buffer_.count() != kRectsPerRegion || flush();
     }
 
@@ -52,28 +68,50 @@
 private:
     bool flush() {
         std::optional<QRegion> part = extCreateRegion(buffer_.data(), buffer_.byteSize());
-        if (!part) return false;
+        if (!part) {
+            qCWarning(lcWindowRegion, "no region: batch %u was rejected (%u rectangles, %zu bytes)",
+                      batches_ + 1, buffer_.count(), buffer_.byteSize());
+            return false;
+        }
         result_ = result_ ? result_->united(*part) : std::move(*part);
+        ++batches_;
+        qCDebug(lcWindowRegion, "batch %u: %u rectangles joined", batches_, buffer_.count());
         buffer_.reset();
         return true;
     }
 
     RegionBuffer buffer_;
     std::optional<QRegion> result_;
+    long long runs_ = 0;
+    long long keptPixels_ = 0;
+    std::uint32_t batches_ = 0;
 };
 
 }  // namespace
 
 std::optional<QRegion> BuildWindowRegion(const QImage& bitmap, std::int32_t color, std::int32_t tolerance,
                                          int width, int height) {
-    if (bitmap.isNull()) return std::nullopt;
+    if (bitmap.isNull()) {
+        qCWarning(lcWindowRegion, "no region for %dx%d: the bitmap is null", width, height);
+        return std::nullopt;
+    }
     std::optional<DibSection> dib = DibSection::create(width, height);
-    if (!dib) return std::nullopt;
+    if (!dib) {
+        qCWarning(lcWindowRegion, "no region for %dx%d: the drawing surface cannot be made", width, height);
+        return std::nullopt;
+    }
     dib->copyFrom(bitmap);
 
     RegionAssembler assembler;
-    if (!assembler.valid()) return std::nullopt;
-    const KeyRange key(colorToRgb(color), colorToRgb(tolerance));
+    if (!assembler.valid()) {
+        qCWarning(lcWindowRegion, "no region for %dx%d: the rectangle buffer cannot be allocated", width, height);
+        return std::nullopt;
+    }
+    const std::uint32_t keyRgb = colorToRgb(color);
+    const std::uint32_t toleranceRgb = colorToRgb(tolerance);
+    qCDebug(lcWindowRegion, "bitmap %dx%d for %dx%d, key %d = 0x%06x, tolerance %d = 0x%06x (0x00BBGGRR)",
+            bitmap.width(), bitmap.height(), width, height, color, keyRgb, tolerance, toleranceRgb);
+    const KeyRange key(keyRgb, toleranceRgb);
 
     for (int y = 0; y < height; ++y) {
         // The top row of the image is the last row of the bottom-up DIB.
@@ -86,7 +124,12 @@
             ++x;  // past the transparent pixel
         }
     }
-    return assembler.finish();
+    std::optional<QRegion> region = assembler.finish();
+    if (region) {
+        qCDebug(lcWindowRegion, "region made: %lld runs, %lld of %lld pixels kept, %u batches", assembler.runs(),
+                assembler.keptPixels(), static_cast<long long>(width) * height, assembler.batches());
+    }
+    return region;
 }
 
 }  // namespace lumen
